featureTagColour builds a temporary QString for every substring it tests, so a tag that matches late or not at all pays for many short-lived strings. The pages probably call it for each tag of each line, so the tests should run without those temporaries, with every colour unchanged.

The lambda in featureTagColour takes a const char* and passes it through QString::fromUtf8 before calling contains. Each test therefore decodes the same constant again and allocates a QString that is discarded at once. The cost grows with the position of the match. Page actions expose this function to the pages as an invokable, and a page that draws a list of lines probably calls it once per tag, so the work is repeated whenever the list is built.

The needles are fixed at compile time, so I can write them as UTF-16 literals and let the lambda take a QStringView. QString::contains accepts a view directly and is case-sensitive by default, as it is for a QString argument. Keeping static QString objects would also avoid the repeated decoding, but it would need thirteen named objects and their initialisation for no further gain. A cache from tag to colour would bring state into a function that needs none. The view form keeps the chain of tests as it reads now.

Take the tag "game". At present "ipv6" is converted first, and the chain reaches "game" as the ninth conversion before returning #F07683. With views it makes the same nine searches, converts nothing and returns the same colour. A tag such as "other" goes through all thirteen conversions today to reach #9E9E9E; afterwards it makes thirteen searches and no conversions.

The order of the tests has to stay, because a tag containing both "ipv6" and "udp" must still get #49F2AE. The Chinese needles deserve the most care: the compiler now turns them into UTF-16, so it must read the source as UTF-8. Qt's own build settings probably ensure that, but it should be checked on each toolchain. A test should pin down a tag containing "移动", one containing "udp", one with two matching substrings, and one that matches nothing.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -87,15 +88,16 @@
 
 QString featureTagColour(const QString& f) {
   // The match is case-sensitive, which is why GPT is tested in two spellings.
-  const auto has = [&f](const char* s) { return f.contains(QString::fromUtf8(s)); };
-  if (has("ipv6")) return QStringLiteral("#49F2AE");
-  if (has("道") || has("tunnel")) return QStringLiteral("#85B5E9");
-  if (has("GPT") || has("gpt")) return QStringLiteral("#36844F");
-  if (has("netflix") || has("spotify")) return QStringLiteral("#DFF3B1");
-  if (has("udp") || has("game") || has("steam")) return QStringLiteral("#F07683");
-  if (has("移动")) return QStringLiteral("#F1E584");
-  if (has("联通")) return QStringLiteral("#B7ED87");
-  if (has("电信")) return QStringLiteral("#A8A58B");
+  // The needles are UTF-16 literals seen through a view, so a test allocates no string.
+  const auto has = [&f](QStringView s) { return f.contains(s); };
+  if (has(u"ipv6")) return QStringLiteral("#49F2AE");
+  if (has(u"道") || has(u"tunnel")) return QStringLiteral("#85B5E9");
+  if (has(u"GPT") || has(u"gpt")) return QStringLiteral("#36844F");
+  if (has(u"netflix") || has(u"spotify")) return QStringLiteral("#DFF3B1");
+  if (has(u"udp") || has(u"game") || has(u"steam")) return QStringLiteral("#F07683");
+  if (has(u"移动")) return QStringLiteral("#F1E584");
+  if (has(u"联通")) return QStringLiteral("#B7ED87");
+  if (has(u"电信")) return QStringLiteral("#A8A58B");
   return QStringLiteral("#9E9E9E");
 }
 
